When an unterminated line passes the length limit, LineSplitter discards what it holds, but bytes of the same line that arrive later are buffered again and searched again, although the line can only come back empty. One large chunk that ends in such a line is also copied in full first. Please make feeding store no more of a line once it has been discarded, and keep just enough of an overlong unterminated tail within a chunk to recognise it. The lines handed out must stay the same, including the single empty line for an overlong one.

The overlong handling lives in next(). When findBreak() returns npos and buf_.size() - pos_ is greater than maxLine_, next() sets overlong_ and calls clear(). From then on the content of that line is irrelevant, because the comment there promises one empty line when the break finally arrives. However, feed() takes no notice of overlong_. It ends with a plain buf_.append(bytes), so the rest of a line that is already given up goes into the buffer like any useful data.

That has two costs. The first is storage: the discarded line builds up in buf_ again until it exceeds maxLine_ a second time, is cleared, and starts over. The second is searching. In findBreak() the LF search resumes from lfFrom_, but the CR search starts at pos_ on each call. If chunks are small, the bytes of a doomed line are therefore searched for a CR again after every feed, until the next clear.

A related waste occurs within one call. If a chunk ends in an unterminated line far beyond the limit, feed() copies all of it, only for next() to compare its size with maxLine_ and throw it away. The comparison needs maxLine_ + 1 bytes to come out the same way, so anything beyond that is copied for nothing.

Both cases can be settled in feed(), where the bytes arrive, and with the state that the class already has. overlong_ together with an empty buf_ means that the start of the current line was dropped and its break has not been stored yet. In that state feed() can skip ahead to the first CR or LF and append from there. The break itself has to be kept, since next() relies on finding it to hand out the empty line. If the chunk has no break, nothing is appended.

The check for an empty buffer matters. Someone may call feed() twice before calling next(). Once the first call has stored the break and whatever follows it, the second chunk belongs to later lines, even though overlong_ is still set. Testing overlong_ alone would cut the beginning off a good line. With buf_.empty() in the condition, the second chunk is appended normally.

For the large chunk I shorten only the tail after its last CR or LF, and only when that tail is longer than maxLine_. Keeping maxLine_ + 1 bytes is safe in either order of calls: next() still sees more than maxLine_ bytes, and a further feed() before next() can only make the line longer. The sum cannot wrap around either, because it is computed only after the tail is known to exceed maxLine_. Input no longer than maxLine_ cannot contain such a tail, so it returns at once without being searched.

Take a limit of 4 and the chunks "abcdefgh", "ij" and "kl\nmn\n", with next() called until it needs more after each. Today buf_ receives all eight bytes of the first chunk, 8 is greater than 4, and they are cleared. Then "ij" is stored and stays, since 2 is not greater than 4. The third chunk makes the buffer "ijkl\nmn\n", from which an empty line and "mn" come out. With the new feed(), the first chunk is stored as "abcde", and 5 is still greater than 4. Nothing of "ij" is stored, and the third chunk goes in as "\nmn\n". The results are again an empty line and "mn".

An alternative is to leave feed() alone and clear the buffer in next() whenever overlong_ is set and no break is found. That would stop the second build-up, but each chunk would still be copied before being discarded, and the oversized tail of a single chunk would not be helped at all. Another is to remember the CR search position as well. That would help long lines that stay within the limit, but it needs a new member in the class, and it would still store bytes that nobody can receive. I leave that rescan as it is for lines under the limit.

Skipping to a break needs the same memchr search and pointer arithmetic that findBreak() already performs twice. Rather than write it a third and fourth time, I put it in a file-local findByte() that returns an offset or npos, and let findBreak() use it too. The offsets then have to be made relative to buf_ again by adding from or pos_. findByte() returns early for an empty view, because a default std::string_view has a null data pointer, and memchr should not receive one. Inside the skip, the CR search is limited to the bytes before the first LF, and since npos is the largest std::size_t, std::min picks the earlier break.

The saved LF offsets need no further care. The shortening and skipping apply to the incoming view before it is appended, so positions in bytes that buf_ already holds do not move. A CR LF pair after an overlong line should also behave as before: the CR is kept as the break, and the following LF is either appended with it or arrives in the next chunk, when overlong_ has normally been reset by then.

At end of input, the comment in rest() says that a dropped tail leaves the buffer empty, yet counts as a line. That becomes accurate even when more of the line arrives after the drop, because feed() no longer refills buf_ with it. The condition beside it already covers an empty buffer with overlong_ set, so only the comment changes, as do the one in next() and the overview at the top.

Callers such as readLine() alternate next() and feed(), so they should gain from this without any adjustment. A test should use a small limit and pin the sequence above, the same input ended by rest() instead of a break, a CR LF split across chunks after an overlong line, and two feed() calls in a row after a drop. It should also check a tail of exactly maxLine_ bytes, which must come back whole, against one of maxLine_ + 1 bytes, which must come back empty.

@@ -1,7 +1,8 @@
 /*
  * Cuts buffered bytes into lines at CR, LF or CR LF, remembering between calls how far the LF
- * search got. feed() drops consumed bytes and appends new ones, next() hands out complete lines
- * until it needs more, and rest() gives the unterminated tail once input has ended.
+ * search got. feed() drops consumed bytes and appends new ones, leaving out what it can of a line
+ * already over the limit; next() hands out complete lines until it needs more, and rest() gives
+ * the unterminated tail once input has ended.
  */
 #include "lines.h"
 
@@ -10,22 +11,60 @@
 
 namespace freeport {
 
+namespace {
+
+// The offset of the first `byte` in bytes, or npos.
+std::size_t findByte(std::string_view bytes, char byte) {
+    // An empty view may hold a null pointer, which memchr must not get.
+    if (bytes.empty()) {
+        return std::string_view::npos;
+    }
+    // NOLINTNEXTLINE(bugprone-not-null-terminated-result): a search, not a copy
+    const void* found = std::memchr(bytes.data(), byte, bytes.size());
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data())
+                 : std::string_view::npos;
+}
+
+// The bytes from the first CR or LF on, break included; empty if there is none.
+std::string_view fromBreak(std::string_view bytes) {
+    std::size_t lf = findByte(bytes, '\n');
+    std::size_t cr = findByte(bytes.substr(0, lf), '\r');
+    // npos is the largest offset, so the smaller one is the first break.
+    std::size_t brk = std::min(cr, lf);
+    return brk == std::string_view::npos ? std::string_view() : bytes.substr(brk);
+}
+
+// Shortens an overlong unterminated last line to maxLine + 1 bytes, which is
+// enough to tell later that it was overlong.
+std::string_view trimTail(std::string_view bytes, std::size_t maxLine) {
+    // No tail can be overlong here, so ordinary chunks are not searched.
+    if (bytes.size() <= maxLine) {
+        return bytes;
+    }
+    std::size_t last = bytes.find_last_of("\r\n");
+    std::size_t tail = last == std::string_view::npos ? 0 : last + 1;
+    if (bytes.size() - tail > maxLine) {
+        return bytes.substr(0, tail + maxLine + 1);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // The first CR or LF from pos_. memchr for both: find_first_of tries every
 // byte against the set one by one, which showed in long listings. Each byte
 // is searched for an LF once, whatever the line breaks.
 std::size_t LineSplitter::findBreak() {
     if (lf_ == std::string::npos || lf_ < pos_) {
         std::size_t from = std::max(lfFrom_, pos_);
-        // NOLINTNEXTLINE(bugprone-not-null-terminated-result): a search, not a copy
-        const void* lf = std::memchr(buf_.data() + from, '\n', buf_.size() - from);
-        lf_ = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - buf_.data())
-                 : std::string::npos;
-        lfFrom_ = lf ? lf_ + 1 : buf_.size();
+        std::size_t lf = findByte(std::string_view(buf_).substr(from), '\n');
+        lf_ = lf == std::string::npos ? lf : from + lf;
+        lfFrom_ = lf_ == std::string::npos ? buf_.size() : lf_ + 1;
     }
     // A CR beyond the known LF cannot be the first break, so the search stops there.
     std::size_t limit = lf_ == std::string::npos ? buf_.size() : lf_;
-    const void* cr = std::memchr(buf_.data() + pos_, '\r', limit - pos_);
-    return cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - buf_.data()) : lf_;
+    std::size_t cr = findByte(std::string_view(buf_).substr(pos_, limit - pos_), '\r');
+    return cr == std::string::npos ? lf_ : pos_ + cr;
 }
 
 void LineSplitter::clear() {
@@ -43,7 +82,12 @@
         lf_ = lf_ >= pos_ ? lf_ - pos_ : std::string::npos;
     }
     pos_ = 0;
-    buf_.append(bytes);
+    // The start of this line is already dropped, so only its break is still of use. With bytes
+    // in the buffer the break is stored already, and the new ones belong to later lines.
+    if (overlong_ && buf_.empty()) {
+        bytes = fromBreak(bytes);
+    }
+    buf_.append(trimTail(bytes, maxLine_));
 }
 
 std::optional<std::string> LineSplitter::next() {
@@ -65,8 +109,8 @@
     }
     std::size_t brk = findBreak();
     if (brk == std::string::npos) {
-        // The bytes go but overlong_ stays set, so the line's eventual break still yields one
-        // empty line.
+        // The bytes go but overlong_ stays set: feed() then skips to the line's eventual break,
+        // which still yields one empty line.
         if (buf_.size() - pos_ > maxLine_) {
             overlong_ = true;
             clear();
@@ -89,7 +133,8 @@
         ++pos_;
     }
     skipLf_ = false;
-    // A dropped overlong tail leaves the buffer empty, yet still counts as a line.
+    // A dropped overlong tail leaves the buffer empty, as feed() stores no more of it, yet it
+    // still counts as a line.
     if (pos_ == buf_.size() && !overlong_) {
         return std::nullopt;
     }
